The symbol tests look only at symbols painted directly. `VelmSymbols::icon`, which supplies the icons for standard buttons and labels, is not exercised, so an icon that is blank, in the wrong colour or blind to the icon theme would go unnoticed. The colour check itself samples a single point of a single symbol. Please cover the icon form of every symbol in the test list, check the colour across each whole symbol, and check that an icon takes its shape from the theme. The process-wide icon theme must also be restored however the themed part of the test ends.

`VelmSymbols` offers two ways to get a symbol: `paint`, which draws into a box, and `icon`, which returns a `QIcon` in one colour. The `render` helper in these tests goes through `paint` only, and every image checked here comes from it. The header says that `icon` is meant for standard buttons and labels, so a whole public entry point that users look at has no test behind it.

The colour check is narrow as well. `PaintedInTheAskedColour` renders `checkmark.circle.fill` in the colour 0x7A, 0x3F, 0xC4, and the colour it verifies is that of the point (4, 16). That point was chosen to be clear of the checkmark, so the mark itself is never judged, and neither is the colour of any other symbol in this test.

The third weakness is in the themed test. It saves the search paths and the theme name, installs `kittest`, renders twice and then restores both values by hand. The comment there admits that an early exit added in between would leave the test theme active for later tests. I want to take one more image in exactly that stretch, so this is the moment to remove the trap instead of working around it.

For the icon form I add a small counterpart to `render`, called `renderIcon`. It asks the `QIcon` for a 32 by 32 pixmap and converts that to a `QImage`, so the existing `painted` helper works on it unchanged. A `QIcon` may return a pixmap smaller than the requested size, so I do not carry the threshold of 30 covered pixels over to icons. Requiring some visible ink is a claim that holds at any size, and a null pixmap still fails it, because its image has no pixels to count.

For the colour I want a check over the whole image instead of more hand-picked points. Sample points would need knowledge of each drawing, and they would go stale when a drawing changes. The new `expectInk` visits every pixel, looks at those with alpha 255 and compares each with the asked colour through `colorNear`. The header promises one colour per symbol, so this follows from the contract and not from the shape of any particular drawing.

Partly transparent pixels have to stay out of that comparison. Their stored colour is rounded together with their alpha, so a faint edge pixel can drift further than the default tolerance of 2 per channel without anything being wrong. A thin symbol might in principle have no fully opaque pixel at all, which would make the loop pass without judging anything. The separate demand for ink at least ensures that such an image is not blank.

A concrete case shows the difference. Suppose the checkmark inside `checkmark.circle.fill` came out white while the disc around it kept the asked colour. Today (4, 16) is still 0x7A, 0x3F, 0xC4 and the corner (0, 0) still has alpha 0, so the test passes. With the whole image examined, the first fully opaque white pixel of the mark fails the comparison, and the message gives its x and y. Because the loop stops there, one wrong symbol does not flood the output with hundreds of failures.

The loop runs over `kSymbols` and judges each symbol twice, once as painted and once as an icon, with `SCOPED_TRACE` naming the symbol. I keep the two existing point checks after it. They say something the loop does not, namely that the circle really covers its left side and leaves the corner empty.

For the theme I use a scope object, `ThemeScope`, which remembers the old search paths and name in its constructor and puts them back in its destructor. A test fixture with a `TearDown` would also restore them, but too late: the last comparison needs `folder` rendered again under the restored theme, inside the same test. An inner block ends the theme at the right moment, and it also covers a return or an exception from within. The temporary home is declared outside the block, so the theme's files outlive their use.

The icon's pixmap is taken inside that block on purpose. A `QIcon` may produce its pixels only when asked, so keeping the icon itself and asking later could silently test the restored theme instead. I store the finished `QImage` for each of the three renders and check them afterwards, as the present test does with its two.

With the test theme active, `user-trash-symbolic` is a red square filling 8 to 23 in both directions. For the painted symbol the test already expects blue at (16, 16) and exactly 256 covered pixels. For the icon I check the centre of whatever size comes back, which is (15, 15) in a 32 pixel image and so well inside the square. An icon that kept the theme's red would be 255, 0, 0 there and fail against blue. I do not ask for 256 pixels from the icon, because the header promises no particular pixmap size.

A blue centre alone does not prove that the theme was used, since our own trash drawing might have ink there too. I therefore compare the themed icon with a second icon for `trash`, requested after the old theme is back, and require the two to differ. A real trash symbol is not a plain centred square, so equal images would mean that `icon` ignores the theme. This relies on `icon` following the theme as the header describes for symbols in general, and that is precisely the behaviour worth pinning down.

@@ -34,12 +34,29 @@
   return image;
 }
 
+// The symbol as the QIcon that buttons and labels get. The image can be smaller than asked for, as
+// QIcon never promises the full size.
+QImage renderIcon(const char* symbol, const QColor& color) {
+  return VelmSymbols::icon(symbol, color).pixmap(32, 32).toImage();
+}
+
 // Counts pixels more than half opaque, which leaves out the faint outer part of antialiased edges.
 int painted(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 128;
   return n;
+}
+
+// Something is visible, and every fully opaque pixel has `color`. Translucent edge pixels are not
+// compared, as their colour is rounded together with their alpha. Stops at the first wrong pixel.
+void expectInk(const QImage& image, const QColor& color) {
+  EXPECT_GT(painted(image), 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) < 255) continue;
+      ASSERT_TRUE(colorNear(image.pixelColor(x, y), color)) << "at " << x << ", " << y;
+    }
 }
 
 // Of the 1024 pixels, more than 30 and fewer than 768 must be covered. The raw bytes of every
@@ -62,7 +79,13 @@
 }
 
 TEST(Symbols, PaintedInTheAskedColour) {
-  const QImage image = render("checkmark.circle.fill", QColor(0x7A, 0x3F, 0xC4));
+  const QColor violet(0x7A, 0x3F, 0xC4);
+  for (const char* symbol : kSymbols) {
+    SCOPED_TRACE(symbol);
+    expectInk(render(symbol, violet), violet);
+    expectInk(renderIcon(symbol, violet), violet);
+  }
+  const QImage image = render("checkmark.circle.fill", violet);
   // This point is near the circle's left side, clear of the checkmark in its middle; the corner at
   // (0, 0) lies outside the circle and must stay transparent.
   EXPECT_TRUE(colorNear(image.pixelColor(4, 16), QColor(0x7A, 0x3F, 0xC4)));
@@ -75,6 +98,27 @@
   EXPECT_TRUE(VelmSymbols::themeName("no.such.symbol").isEmpty());
   EXPECT_GT(painted(render("no.such.symbol", Qt::black)), 30);
 }
+
+// Switches the icon theme for a scope. The theme is global to the process, so the destructor puts
+// the old search paths and name back however the scope is left.
+class ThemeScope {
+ public:
+  ThemeScope(const QString& searchPath, const QString& name)
+      : oldPaths_(QIcon::themeSearchPaths()), oldName_(QIcon::themeName()) {
+    QIcon::setThemeSearchPaths({searchPath});
+    QIcon::setThemeName(name);
+  }
+  ~ThemeScope() {
+    QIcon::setThemeSearchPaths(oldPaths_);
+    QIcon::setThemeName(oldName_);
+  }
+  ThemeScope(const ThemeScope&) = delete;
+  ThemeScope& operator=(const ThemeScope&) = delete;
+
+ private:
+  QStringList oldPaths_;
+  QString oldName_;
+};
 
 TEST(Symbols, ThemeIconIsUsedAndRecoloured) {
   // A real icon theme on disk with one icon: a solid square.
@@ -91,17 +135,18 @@
   QPainter(&square).fillRect(8, 8, 16, 16, Qt::red);
   ASSERT_TRUE(square.save(QString::fromStdString((theme / "32x32/actions/user-trash-symbolic.png").string())));
 
-  // The icon theme is global to the process, so it is saved here and put back right after the two
-  // renders. The checks wait until then, and an early exit added in between would leave the test
-  // theme active for later tests.
-  const QStringList oldPaths = QIcon::themeSearchPaths();
-  const QString oldName = QIcon::themeName();
-  QIcon::setThemeSearchPaths({QString::fromStdString((home.root() / "icons").string())});
-  QIcon::setThemeName(QStringLiteral("kittest"));
-  const QImage fromTheme = render("trash", Qt::blue);
-  const QImage drawn = render("folder", Qt::blue);  // not in the theme: our drawing
-  QIcon::setThemeSearchPaths(oldPaths);
-  QIcon::setThemeName(oldName);
+  // Only the renders happen under the test theme. The icon is turned into pixels there too, as a
+  // QIcon may look its theme up only when asked for a pixmap.
+  QImage fromTheme;
+  QImage icon;
+  QImage drawn;
+  {
+    const ThemeScope active(QString::fromStdString((home.root() / "icons").string()),
+                            QStringLiteral("kittest"));
+    fromTheme = render("trash", Qt::blue);
+    icon = renderIcon("trash", Qt::blue);
+    drawn = render("folder", Qt::blue);  // not in the theme: our drawing
+  }
 
   EXPECT_TRUE(colorNear(fromTheme.pixelColor(16, 16), Qt::blue));  // the theme's shape, our colour
   EXPECT_EQ(qAlpha(fromTheme.pixel(4, 4)), 0);
@@ -111,6 +156,12 @@
   // The second folder is rendered under the restored theme; equal images show that the test theme,
   // having no such icon, had no influence on the first.
   EXPECT_EQ(drawn, render("folder", Qt::blue));
+
+  // The icon form takes the theme's square as well: blue at its centre, and unlike the icon that
+  // the same symbol gives under the restored theme.
+  expectInk(icon, Qt::blue);
+  EXPECT_TRUE(colorNear(icon.pixelColor(icon.rect().center()), Qt::blue));
+  EXPECT_NE(icon, renderIcon("trash", Qt::blue));
 }
 
 }  // namespace
